`vm-sim nv` can list or export a store file, but it cannot say how two store files differ. Someone who wants to know what a run changed in the boot options, the order or the language has to list both stores and match the lines by hand. Please add `compare OTHER`. It should print the variables that differ in attributes or data, or that one side lacks, as list lines: `- ` for the store's own version, `+ ` for OTHER's. Exit with 0 whether or not they differ, and with 2 for an unreadable or damaged OTHER. Refuse `--json` here. Mention the new form in the help, the overview line and the wrong-form error.

The command line accepts exactly two forms today. `list` is true for no words or the single word `list`, and `exporting` is true for two words starting with `export`. Anything else ends in `BadInput` with the text that names those two forms. There is no way to ask about two stores at once, because `Nv` holds one `store_file` and fills one `VariableStore`.

That gap matters for what these files are for. A store file is what survives between runs, so the natural question after a run is what it changed. Two listings answer that only if the reader lines them up by eye, and a changed boot order is easy to miss among lines that are the same.

Take a first store where `BootOrder` has attributes 7 and the data bytes 00 00 01 00, and a second store where the same variable has 01 00 00 00 and a variable `Lang` exists as well. Under the present lines, `vm-sim nv --nv a.nv compare b.nv` gives the words `compare` and `b.nv`. Both flags are false, so the user gets the "expected" error and status 2. Under the new lines the same call prints the `BootOrder` line of the first store behind `- `, then the line of the second behind `+ `, then the `Lang` line behind `+ `, and ends with status 0.

I decide equality on the stored values and not on the printed text. `VariableStore::All()` gives the variables as a map ordered by name and GUID bytes, and each entry has attributes and data. Comparing those two fields is exact, whereas two different byte strings could conceivably decode to the same text. A comparison of listing lines would then hide a real difference.

Because both maps have the same order, one walk over the two of them is enough. At each step the smaller key is handled, and when the keys are equal both sides are handled together. This keeps the old and new version of one variable next to each other in the output, which is much easier to read than all the minus lines followed by all the plus lines. The end of either map needs care: once one side is exhausted, every remaining entry belongs to the other side, and the two conditions test the end before they dereference an iterator.

For the text of a line I want exactly what `list` prints, including the decoded load options and orders, so I reuse `ListVariables`. It takes a whole store, so each differing variable goes into a small store of its own. That store never gets a path and therefore stays in memory, just like the one `BuiltInStore` fills. The alternative is to format names, GUIDs and values here, which would be a second version of the listing that can drift from the first. I assume that a line is decoded from the variable's own data and not from its neighbours in the store; that still has to be checked against the decoder.

Copying a variable from a map entry into a store is what the loop in `BuiltInStore` already does, including the `memcpy` into a real `EFI_GUID`. I move that into one helper, `CopyVariable`, and let both places call it. It returns the status of `Set`. `BuiltInStore` goes on ignoring that status, as it does now, so the built-in store is filled as before.

The comparison must not ignore it. If `Set` refused a variable that differs, silence would look like agreement, and that is the worst answer such a command can give. So the walk remembers the refusal, still prints the other differences, and ends with a message that the differences are incomplete and status 2. I do not expect this to happen with ordinary stores, because their variables probably got there through the same rules.

Opening a file currently means a test for a regular file, `Open`, and a look at `LoadError`, all written for `store_file`. OTHER needs the same treatment with the same messages, so this sequence becomes `OpenStoreFile`, which returns `kExitDone` or the status to leave with. The texts for `--nv` stay as they are: a missing file still gives "cannot read the store file", and a damaged one still gives the file name followed by the load error.

I open OTHER before the main store. Without `--nv` the main store comes from the built-in front-page run, and a mistyped OTHER should not cost that run. The consequence is that when both files are bad, the complaint is about OTHER. Comparing a file with itself is harmless, since neither opened store receives a `Set`, and it prints nothing.

The exit status stays 0 when there are differences. Some comparison tools use 1 for that, but in this program 1 is `kExitFirmwareStopped`, and without `--nv` the built-in run can really end that way. A script could then not tell a difference from a stopped run. I state the choice in the help text, because people may well expect the other convention.

`--json` is refused for `compare` with the message that exists for `export`. A sign in front of a JSON object would no longer be a JSON line, and a proper JSON form of a comparison would need a shape of its own. The condition becomes "not `list` and `json`", which keeps the refusal for `export` and covers the new form, and the message remains true.

A few texts have to follow. The "expected" error, the help and the one-line summary name the new form, and so does the comment at the top. Two comments in `Nv` speak of "neither form", which is wrong once there are three. An empty argument on its own still matches no form, while `compare` with an empty OTHER passes the form check and then fails as a file that cannot be read.

A test should pin down a changed value, a change of attributes alone, a variable missing on each side, and two equal stores that print nothing and return 0. It should also check status 2 for `compare` without a file, with a missing file, with a damaged file and with `--json`. Finally, both store files should have the same bytes after the command as before it, because a command that only reports must leave them alone.

@@ -1,4 +1,5 @@
-// vm-sim nv: the variables of a store file, listed or exported for the system's variable tools.
+// vm-sim nv: the variables of a store file, listed, compared with another store file's, or exported for the
+// system's variable tools.
 #include "vm_sim_command.h"
 
 #include "dxe/variable_store.h"
@@ -16,6 +17,7 @@
 
 const char kUsage[] =
     "usage: vm-sim nv [--nv FILE] [--json] [list]\n"
+    "       vm-sim nv [--nv FILE] compare OTHER\n"
     "       vm-sim nv [--nv FILE] export DIR\n"
     "\n"
     "list    prints every variable of the store file: name-GUID, attributes, value (load options and orders\n"
@@ -25,6 +27,8 @@
     "        and libefivar read when DIR is mounted over /sys/firmware/efi/vars; variables of more than "
     "1024\n"
     "        data bytes do not fit the layout and are left out (named on the error output)\n"
+    "compare prints the variables that differ from the store file OTHER as list lines: '- ' before what the\n"
+    "        store has, '+ ' before what OTHER has; the exit status is 0 with or without differences\n"
     "Without --nv the store is the one the built-in 'vm-sim frontpage' run leaves: the main road's boot\n"
     "options, order and language.\n"
     "Exit status: 0 done, 1 the built-in run stopped, 2 a bad option or a damaged store file (the error\n"
@@ -35,6 +39,74 @@
 int BadInput(const std::string& message) {
     std::fprintf(stderr, "vm-sim nv: %s\n", message.c_str());
     return vmsim::kExitBadInput;
+}
+
+// Loads a store file named on the command line. Returns kExitDone, or the status to leave with when the
+// error has been printed.
+int OpenStoreFile(const std::string& file, simvm::dxe::VariableStore* store) {
+    // Tested before Open, so a missing path or a directory gets its own message and does not
+    // reach the store.
+    if (!std::filesystem::is_regular_file(file)) {
+        return BadInput("cannot read the store file '" + file + "'");
+    }
+    store->Open(file);
+    // An empty LoadError means the file was loaded. Otherwise its text is printed behind the
+    // file name, and nothing of the store is used.
+    if (!store->LoadError().empty()) {
+        return BadInput(file + ": " + store->LoadError());
+    }
+    return vmsim::kExitDone;
+}
+
+EFI_STATUS CopyVariable(const simvm::dxe::VariableStore::Key& key,
+                        const simvm::dxe::VariableStore::Variable& variable,
+                        simvm::dxe::VariableStore* store) {
+    // The map key is a pair of variable name and GUID bytes. Copying the bytes into a real
+    // EFI_GUID avoids reading them through a cast pointer, and needs key.second to hold at
+    // least sizeof guid bytes.
+    EFI_GUID guid;
+    std::memcpy(&guid, key.second.data(), sizeof guid);
+    return store->Set(key.first.c_str(), &guid, variable.attributes, variable.data.size(),
+                      variable.data.data());
+}
+
+// Prints the variable's list line behind the sign; false, with nothing printed, when it cannot be copied.
+bool PrintSigned(char sign, const simvm::dxe::VariableStore::Key& key,
+                 const simvm::dxe::VariableStore::Variable& variable) {
+    // ListVariables prints a whole store, so the variable gets one of its own, in memory.
+    simvm::dxe::VariableStore single;
+    if (CopyVariable(key, variable, &single) != EFI_SUCCESS) {
+        return false;
+    }
+    std::cout << sign << ' ';
+    simvm::frontpage::ListVariables(single, false, std::cout);
+    return true;
+}
+
+// Walks both stores in their common order, so the two versions of a variable are printed together.
+int Compare(const simvm::dxe::VariableStore& store, const simvm::dxe::VariableStore& other) {
+    const auto mine_end = store.All().end();
+    const auto theirs_end = other.All().end();
+    auto mine = store.All().begin();
+    auto theirs = other.All().begin();
+    bool complete = true;
+    while (mine != mine_end || theirs != theirs_end) {
+        // Both are true when the two iterators stand on the same variable.
+        const bool in_store = theirs == theirs_end || (mine != mine_end && mine->first <= theirs->first);
+        const bool in_other = mine == mine_end || (theirs != theirs_end && theirs->first <= mine->first);
+        const bool same = in_store && in_other && mine->second.attributes == theirs->second.attributes &&
+                          mine->second.data == theirs->second.data;
+        if (in_store) {
+            complete = (same || PrintSigned('-', mine->first, mine->second)) && complete;
+            ++mine;
+        }
+        if (in_other) {
+            complete = (same || PrintSigned('+', theirs->first, theirs->second)) && complete;
+            ++theirs;
+        }
+    }
+    return complete ? vmsim::kExitDone
+                    : BadInput("the differences are incomplete: a variable cannot be listed");
 }
 
 // The non-volatile variables the built-in front-page run leaves, in `store` (kept in memory); false, with
@@ -51,12 +123,7 @@
         return false;
     }
     for (const auto& [key, variable] : report.variables) {
-        // The map key is a pair of variable name and GUID bytes. Copying the bytes into a real
-        // EFI_GUID avoids reading them through a cast pointer, and needs key.second to hold at
-        // least sizeof guid bytes.
-        EFI_GUID guid;
-        std::memcpy(&guid, key.second.data(), sizeof guid);
-        store->Set(key.first.c_str(), &guid, variable.attributes, variable.data.size(), variable.data.data());
+        CopyVariable(key, variable, store);
     }
     return true;
 }
@@ -87,19 +154,28 @@
             return BadInput("unknown option '" + argument + "' (see --help)");
         } else {
             // An empty argument also lands here, because the option test needs a first character.
-            // It then matches neither form below and is refused.
+            // On its own it then matches none of the forms below and is refused.
             words.push_back(argument);
         }
     }
-    // No word at all means list. 'export' without a directory is a single word other than 'list',
-    // so it fits neither form and ends with status 2.
+    // No word at all means list. 'export' or 'compare' without its argument is a single word other
+    // than 'list', so it fits no form and ends with status 2.
     const bool list = words.empty() || (words.size() == 1 && words[0] == "list");
     const bool exporting = words.size() == 2 && words[0] == "export";
-    if (!list && !exporting) {
-        return BadInput("expected 'list' or 'export DIR' (see --help)");
-    }
-    if (exporting && json) {
+    const bool comparing = words.size() == 2 && words[0] == "compare";
+    if (!list && !exporting && !comparing) {
+        return BadInput("expected 'list', 'compare OTHER' or 'export DIR' (see --help)");
+    }
+    if (!list && json) {
         return BadInput("--json is a form of 'list'");
+    }
+    // Opened before the main store, so a wrong OTHER costs no simulator run either.
+    simvm::dxe::VariableStore other;
+    if (comparing) {
+        const int status = OpenStoreFile(words[1], &other);
+        if (status != vmsim::kExitDone) {
+            return status;
+        }
     }
     simvm::dxe::VariableStore store;
     // An empty name stands for no --nv. Only this path can end with status 1, since it is the only
@@ -109,21 +185,17 @@
             return vmsim::kExitFirmwareStopped;
         }
     } else {
-        // Tested before Open, so a missing path or a directory gets its own message and does not
-        // reach the store.
-        if (!std::filesystem::is_regular_file(store_file)) {
-            return BadInput("cannot read the store file '" + store_file + "'");
-        }
-        store.Open(store_file);
-        // An empty LoadError means the file was loaded. Otherwise its text is printed behind the
-        // file name, and nothing is listed or exported from the store.
-        if (!store.LoadError().empty()) {
-            return BadInput(store_file + ": " + store.LoadError());
+        const int status = OpenStoreFile(store_file, &store);
+        if (status != vmsim::kExitDone) {
+            return status;
         }
     }
     if (list) {
         simvm::frontpage::ListVariables(store, json, std::cout);
         return vmsim::kExitDone;
+    }
+    if (comparing) {
+        return Compare(store, other);
     }
     std::string skipped;
     std::string error;
@@ -141,6 +213,7 @@
 
 // The three values are what main works with: the name it matches, the summary it prints and the
 // function it calls with the remaining arguments.
-const vmsim::VmSimCommand kNv{"nv", "the variables of a store file: list, or export for efibootmgr", Nv};
+const vmsim::VmSimCommand kNv{
+    "nv", "the variables of a store file: list, compare, or export for efibootmgr", Nv};
 
 } // namespace
